Let the user set how long the dialog waits for the camera driver. Today the limit is fixed at about 10 seconds. On a machine whose driver never reports ready, the dialog blocks for all of that time, and a driver that needs longer is given up on too early. An environment variable, CAMERA_DRIVER_WAIT_MS, should set the longest wait in whole milliseconds. A value of 0 means no waiting, and values above 60000 count as 60000. When the variable is missing, empty or not a plain whole number, the wait must stay as it is now.

WaitForDriver is a polling loop. It asks m_preview.IsDriverInitialized(), sleeps for kPauseMs, which is 100 ms, and repeats until the driver answers or kMostPauses, which is 100, is used up. The product of the two is the real limit, about 10 seconds, and both constants are local to the function. Nobody can change the limit without rebuilding the program.

One fixed figure serves two opposite situations badly. If the driver never reports that it is initialised, the function spends all 100 pauses in Sleep, and OnInitDialog goes on to StartPreview only afterwards. The loop handles no messages between the pauses, so the dialog cannot respond during that time. If the driver comes up slowly, for example after 12 seconds, the loop has already ended and StartPreview has been called before the driver is ready.

Choosing a different constant would only move the problem from one kind of machine to the other. Removing the limit would be worse, because a driver that never comes up would then block the dialog for good. What is missing is a limit that the person running the program can set, with the present 10 seconds as the default. That makes this a small option and leaves the order of the start-up as it is.

I read the option from an environment variable, because the standard library offers that directly. It needs no new control, resource string or stored setting. WaitForDriver takes no parameter and is declared in the class, so its signature has to stay as it is. The power session code also calls CheckOrientation and then WaitForDriver, so reading the limit inside the function gives that caller the same limit without any change there. A parameter would have forced both callers to find the value for themselves.

The unit is milliseconds, because Sleep takes milliseconds and the existing pause is expressed that way. I put the unit in the variable's name so that nobody types 5 and expects five seconds. The alternative that the present code suggests is to expose the number of pauses, but that would make an internal step part of the interface. A duration keeps its meaning even if the polling step changes later.

Parsing should be strict. std::from_chars with an unsigned type accepts no sign, no leading space and no prefix, and it reports where it stopped. If it finds no digits, or stops before the end of the text, the value is not a plain whole number and the default of 10000 applies. So "5s", "-1", "2.5" and an empty value all behave as if the variable were missing. Using the leading digits of "5s" would turn a probable five seconds into 5 ms, which is a worse surprise than the familiar default.

Large numbers need a separate rule. Someone who types a very large value clearly wants a long wait, so falling back to 10000 would contradict the request. I cap the value at 60000 ms instead, since the dialog is blocked during the wait and a minute is already a long time for that. A number too large for a DWORD makes from_chars answer result_out_of_range while still consuming all the digits. The trailing-text check therefore passes, and the same cap applies to that number.

The loop should count the remaining milliseconds instead of the pauses, because a requested limit need not be a multiple of 100. Each pause is 100 ms, or whatever is left if that is less. With CAMERA_DRIVER_WAIT_MS set to 250 and a driver that never answers, the present loop ignores the variable and pauses 100 times, for a nominal 10000 ms. The new loop pauses for 100, 100 and 50 ms and then ends. It asks the driver four times in all: once before each pause and once after the last.

I keep the order of the loop condition, so that the driver is asked first and the remaining time is checked second. With the default of 10000 the loop then makes the same 100 pauses of 100 ms and the same final query as today, which matters if IsDriverInitialized does more than read a flag. It also gives 0 a clear meaning: the driver is asked once, no Sleep is called, and the caller goes straight on. A value of 15000 lets the driver that needs 12 seconds come up after about 120 pauses, where the present loop has given up after 100.

These times are the sum of the requested pauses, not a measured deadline. Time spent inside IsDriverInitialized is not counted, and Sleep may overrun slightly. The present limit has the same property, which is why its comment says "about 10 seconds". Measuring against a clock would change the default behaviour when a query is slow, and this option does not need that. The wait also stays silent when it runs out, as it is now.

Some comments have to follow the behaviour. The one in WaitForDriver states 100 pauses and 10 seconds as the upper bound, which becomes true only of the default. The one in OnInitDialog says that the preview starts when the driver is up or the wait runs out, and it should point to the variable that sets the wait. The opening comment is the natural place to document the variable itself, because someone looking for the option will probably read that first.

A test should first pin down the default: without the variable, a driver that never answers costs 100 pauses of 100 ms. Then it should cover 0 with no pause, 250 with a shortened last pause, 60001 and a number too large for a DWORD with the cap, and "5s" and an empty value with the default. One more case should have the driver come up partway through a long limit and check that the loop ends at once. Such tests have to clear the variable afterwards, because the limit is read again on every call.

@@ -1,7 +1,15 @@
 // CCameraDlg's life: window creation (libraries bound, camera opened), initialisation (frame,
 // panel, remembered place, settings, thumb wheel, preview) and destruction (everything undone
 // in reverse).
+//
+// Environment: CAMERA_DRIVER_WAIT_MS sets the longest wait for the camera's driver before the
+// preview starts, in whole milliseconds. 0 does not wait at all, and anything above 60000 counts
+// as 60000. When it is missing, empty or not a plain whole number, the limit is 10000.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "resources/resource_ids.h"
 #include "shell/camera_dialog.h"
@@ -9,12 +17,45 @@
 
 namespace {
 
+// The wait for the driver: the variable that sets its limit, the limit without the variable, the
+// longest limit taken from it (the dialog does not respond while it waits), and the pause between
+// two questions to the driver.
+constexpr const char* kDriverWaitVariable = "CAMERA_DRIVER_WAIT_MS";
+constexpr DWORD kDefaultDriverWaitMs = 10000;
+constexpr DWORD kLongestDriverWaitMs = 60000;
+constexpr DWORD kDriverPauseMs = 100;
+
 // The preview control is sized to 326 by 245, while the video inside it is set to 320 by 240.
 constexpr int kPreviewWidth = 326;
 constexpr int kPreviewHeight = 245;
 constexpr int kVideoWidth = 320;
 constexpr int kVideoHeight = 240;
 constexpr COLORREF kPreviewBlue = RGB(0, 0, 255);
+
+// The limit that a text asks for. Only digits are taken: a sign, a space or a unit such as the
+// "s" of "5s" gives the default, because using the leading digits would guess at the meaning.
+DWORD ParseDriverWait(std::string_view text) {
+    DWORD value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return kDefaultDriverWaitMs;
+    }
+    // A number too large for a DWORD is still a request for a long wait.
+    if (error == std::errc::result_out_of_range || value > kLongestDriverWaitMs) {
+        return kLongestDriverWaitMs;
+    }
+    return value;
+}
+
+// The limit in force, read from the environment at each call.
+DWORD DriverWaitMs() {
+    const char* const text = std::getenv(kDriverWaitVariable);
+    if (text == nullptr) {
+        return kDefaultDriverWaitMs;
+    }
+    return ParseDriverWait(text);
+}
 
 } // namespace
 
@@ -109,8 +150,9 @@
         EndDialog(IDCANCEL);
         return FALSE;
     }
-    // The preview starts only after the driver is up (or the wait runs out), and the stills start
-    // last because they need the capture filter that the graph made.
+    // The preview starts only after the driver is up (or the wait runs out, whose limit
+    // CAMERA_DRIVER_WAIT_MS can set), and the stills start last because they need the capture
+    // filter that the graph made.
     WaitForDriver();
     m_preview.StartPreview();
     StartStills();
@@ -144,11 +186,13 @@
 }
 
 void CCameraDlg::WaitForDriver() {
-    constexpr int kMostPauses = 100;
-    constexpr DWORD kPauseMs = 100;
-    // At most 100 pauses of 100 ms, about 10 seconds; the wait ends silently whether or not the
-    // driver came up.
-    for (int pauses = 0; !m_preview.IsDriverInitialized() && pauses < kMostPauses; ++pauses) {
-        Sleep(kPauseMs);
+    // Pauses of 100 ms, the last one cut to what is left of the limit; by default that is at most
+    // 100 pauses, about 10 seconds. The driver is asked before the time is checked, so it is asked
+    // once even with a limit of 0. The wait ends silently whether or not the driver came up.
+    DWORD left = DriverWaitMs();
+    while (!m_preview.IsDriverInitialized() && left > 0) {
+        const DWORD pause = left < kDriverPauseMs ? left : kDriverPauseMs;
+        Sleep(pause);
+        left -= pause;
     }
 }
